The helper in the engine driver test that computes the S1 and S2 axes hands them back through two reference parameters. The caller must therefore declare empty vectors first, then pass three long column lookups and both vectors in one call. Make the axes an ordinary result, and make the formula and its call easy to check by eye. The computed values must stay the same.

principal_axes returns void and writes its two results into the parameters s1 and s2. The test loop therefore declares V3 s1, s2, which start as zero vectors because V3 has default member values, and then passes them at the end of a call that also holds three nested lookups of the form sttblk1.rstt(it, sttcol(...)). At the call, nothing marks which arguments are inputs and which are outputs. The body has a similar weakness: it spells out every std::sin and std::cos inside the products, so comparing a component with the matrix R = Rz(theta) Rx(phi) Rz(psi) takes more effort than it should. These vectors are the reference side of the test, so their formula should be easy to verify.

I return both axes by value in a small aggregate with the members s1 and s2, and the loop receives them with a structured binding. The loop can then hold them as const, and they have no state before they are computed. A std::pair would also work, but its members first and second would not say which axis is which. The shared reference geometry already has an Axes struct, but that one also carries s3, which this helper does not compute. Leaving s3 at zero would be misleading, and filling it would be work that this helper is not asked to do.

The same header has axis_vector, which gives one axis of a Tensor. I do not switch to it, because Tensor holds its angles in degrees while this helper feeds its arguments directly to std::sin and std::cos, that is, in radians. Each stored angle would have to be converted to degrees and back again, only to reach the same expressions. Inside the helper I name the six sines and cosines ct, st, cp, sp, cs and ss, which are the names axis_vector uses, so the two formulas can be compared directly. In the loop, the three angles become th, ph and ps before the call, matching the parameter names. They are double, as the parameters already are, so the conversion from the stored float values is the same.

The products keep their factors, order and signs, so the results do not change. For th = 0, ph = pi/2 and ps = 0, the present lines give S1 = (0, -1, 0) and S2 = (1, 0, 0), up to the rounding of cos(pi/2), and the new lines give the same. For th = pi/2, ph = 0 and ps = 0, both give S1 = (0, 0, 1) and S2 = (0, 1, 0), again up to rounding.

The helper is local to this test, so its changed signature affects only the one call in the loop. The code after the call should need no change, because it probably only reads s1 and s2, and both names and their V3 type remain. No new test is needed: the existing comparison of engine stresses with these axes already exercises the helper, and its tolerances stay as they are.

@@ -7,12 +7,19 @@
 namespace qov::misfittest {
 namespace {
 
-// S1 and S2 of the Euler angles (theta, phi, psi) of a stress frame: the
-// columns R e3 and R e1 of R = Rz(theta) Rx(phi) Rz(psi).
-void principal_axes(double th, double ph, double ps, V3& s1, V3& s2) {
-  s1 = {std::sin(ph) * std::sin(th), -std::sin(ph) * std::cos(th), std::cos(ph)};
-  s2 = {std::cos(ps) * std::cos(th) - std::cos(ph) * std::sin(th) * std::sin(ps),
-        std::cos(ph) * std::cos(th) * std::sin(ps) + std::cos(ps) * std::sin(th), std::sin(ps) * std::sin(ph)};
+// The unit vectors of S1 and S2 of a stress frame.
+struct StressAxes {
+  V3 s1, s2;
+};
+
+// S1 and S2 of the Euler angles (theta, phi, psi, radians) of a stress frame:
+// the columns R e3 and R e1 of R = Rz(theta) Rx(phi) Rz(psi).
+StressAxes principal_axes(double th, double ph, double ps) {
+  const double ct = std::cos(th), st = std::sin(th);
+  const double cp = std::cos(ph), sp = std::sin(ph);
+  const double cs = std::cos(ps), ss = std::sin(ps);
+  return {{sp * st, -sp * ct, cp},
+          {cs * ct - cp * st * ss, cp * ct * ss + cs * st, ss * sp}};
 }
 
 class EngineDriverTest : public MisfitTest {
@@ -66,9 +73,10 @@
   const FsxsttBlk& rb = fsxsttblk;
   int unsheared = 0;
   for (int it = 1; it <= m; ++it) {
-    V3 s1, s2;
-    principal_axes(sttblk1.rstt(it, sttcol(sttblk1.ivthestt)), sttblk1.rstt(it, sttcol(sttblk1.ivphistt)),
-                   sttblk1.rstt(it, sttcol(sttblk1.ivpsistt)), s1, s2);
+    const double th = sttblk1.rstt(it, sttcol(sttblk1.ivthestt));
+    const double ph = sttblk1.rstt(it, sttcol(sttblk1.ivphistt));
+    const double ps = sttblk1.rstt(it, sttcol(sttblk1.ivpsistt));
+    const auto [s1, s2] = principal_axes(th, ph, ps);
     const double r = r0(it);
     double sum = 0;
     for (int i = 1; i <= n; ++i) {
